Some labels in the shell windows act when the left mouse button goes down on them, while others only show text. On Windows the two kinds look the same, so the operator has to guess which labels can be pressed.

Let a label that acts on a press show this while the mouse pointer is on it, with a hand cursor and a slightly shaded background that suits the label's own colours. Labels without a press action should look as they do today. A window that takes no input at the moment should not offer its labels as pressable.

What a label does on a press is decided in labelProc. On WM_LBUTTONDOWN it looks up the label's description and dispatches leftButtonPressed. The only other message it treats is WM_NCDESTROY, where it removes the subclass, and the rest goes to DefSubclassProc. So WM_SETCURSOR and WM_MOUSEMOVE get the default treatment whether or not the label has a handler.

The painting side makes no distinction either. staticColours picks the text colour from the description, then the label's own background brush, the window's brush or the system's button face, and returns that brush. Nothing in it asks whether leftButtonPressed is set. A label that works as a button and a label that is mere text therefore look the same, and the operator finds the difference only by trying.

I want two signs, a hand cursor and a shaded background. The cursor is the familiar sign for something pressable, and it needs no state, because WM_SETCURSOR arrives whenever the pointer moves over the label. The shading shows how far the pressable area reaches, which the cursor alone does not, and it does need to know which label the pointer is on.

For that state I keep one window handle for the whole backend, hotLabel. There is one mouse pointer, so at most one label can be hot. A flag per label would belong in Win32WindowView, but that struct lives in a header shared by the backend's other files, and this feature has no need to reach them. One handle also makes the handover simple: setHotLabel invalidates both the label that was hot and the one that becomes hot, and does nothing when they are the same.

Whether a label qualifies is one question asked in two places, so it becomes labelActsNow. It requires a description with a leftButtonPressed handler and a window for which takesInput is true. The same takesInput test already guards WM_MOUSEACTIVATE in shellWindowProc, so the hint follows the rule that the window already uses for activation. Since descriptionOf returns nullptr when the view or its instance is missing, dereferencing view->instance after a successful lookup is safe.

Entering is detected on WM_MOUSEMOVE. Windows sends WM_MOUSELEAVE only when it has been requested, so the label calls TrackMouseEvent with TME_LEAVE first and becomes hot only if that call succeeds. Otherwise a label could become shaded with nothing to clear it when the pointer leaves. While the label is already hot, further moves skip all of this, so moving within it causes no repaints.

For the shading I considered a fixed system colour such as the hot-tracking blue, but labels choose their own text and background colours, and a fixed colour could make the text unreadable on some of them. Swapping text and background would keep the contrast, but it is a harsh effect for a mere hint. Moving the background a quarter of the way towards the text colour works with any pair and leaves most of the contrast. It reads the text colour back from the device context, so a label without its own textColour is handled too.

Take a label with black text on a background of 240, 240, 240. Today staticColours sets that background colour and returns its brush, wherever the pointer is. With the pointer on it and a handler present, each component becomes 240 + (0 - 240) / 4, which is 180, so the label shows 180, 180, 180. When the pointer leaves, it is painted with 240, 240, 240 again.

A second label has blue text, 0, 0, 255, on white. The red and green components become 255 + (0 - 255) / 4; integer division gives -63, so they come out as 192. Blue stays at 255, and the hot background is 192, 192, 255. Today the same label stays white under the pointer. If the text and background colours were equal, the shading would change nothing, but the hand cursor would still appear.

The shaded colour has to be returned as a brush, and creating one for each paint would raise the question of who deletes it. The stock DC_BRUSH avoids that: SetDCBrushColor sets its colour in the device context being painted, and GetStockObject hands back an object that nobody has to free. SetBkColor gets the same colour, so the area behind the letters matches the rest. A label that is not hot still takes the two lines that return its ordinary brush.

A press can open a modal window or a message box while the pointer rests on the label. The backend disables shell windows that take no input, and Windows then sends WM_ENABLE with a zero wParam. shellWindowProc uses this to drop the shading when the hot label is a child of that window, and then breaks to the default procedure. Without it, the label could stay shaded behind the message box until the pointer moved. Once the window takes input again, the next mouse move over the label brings the shading back.

Messages can also arrive in an awkward order. When the pointer goes straight from one label to another, the old label's WM_MOUSELEAVE may come after the new label's WM_MOUSEMOVE, so a leave clears hotLabel only if it still names the label that received it. On WM_NCDESTROY the handle is simply reset, with no invalidation, because that window is going away and Windows may reuse its handle. I also read the view only in the cases that need it, so destruction does not touch it, just as now.

The press itself must not change. WM_LBUTTONDOWN still looks up the description, dispatches leftButtonPressed and returns 0, now as one case of a switch. The hand cursor returns TRUE from WM_SETCURSOR to stop the default handling from setting another cursor. I load it with LoadCursor rather than LoadCursorW because IDC_HAND follows the project's character-set setting, and the generic name matches it either way.

A test should pin the difference between the two kinds of label. Sending WM_SETCURSOR to a label with a handler should give TRUE. After WM_MOUSEMOVE to it, a WM_CTLCOLORSTATIC with a memory device context should leave the shaded background colour there, and after WM_MOUSELEAVE the plain one. A label without a handler should give its plain colour throughout. One more case should disable the window while a label is hot and expect the plain colour. The test should send these messages directly and not run the message loop in between, since Windows may post a real leave message when the actual pointer is elsewhere.

@@ -1,12 +1,17 @@
 // The window procedures of the Win32 backend: what the operator does in a
 // shell window (label presses, typing, clicks, ticks, close requests) goes
 // to the shell; colours of labels and backgrounds come from the model's
-// descriptions.
+// descriptions. A label that acts on a press shows so under the mouse
+// pointer: a hand cursor and a shaded background.
 #include <windowsx.h>
 
 #include "common/win32/win32_state.h"
 
 namespace {
+
+// The label the mouse pointer is on, when a press on it acts; or nullptr.
+// There is one pointer, so one label at most is hot.
+HWND hotLabel = nullptr;
 
 Win32WindowView* viewFromWindow(HWND window) {
   return reinterpret_cast<Win32WindowView*>(GetWindowLongPtrW(window, GWLP_USERDATA));
@@ -17,6 +22,23 @@
       static_cast<size_t>(index) >= view->instance->controls.size())
     return nullptr;
   return view->instance->controls[static_cast<size_t>(index)].description;
+}
+
+// True when a press on the label `index` does something now: it has a
+// handler, and its window takes input.
+bool labelActsNow(Win32WindowView* view, int index) {
+  const ControlDescription* description = descriptionOf(view, index);
+  return description && description->leftButtonPressed && takesInput(*view->instance);
+}
+
+// Makes `label` (or, with nullptr, no label) the hot one; the labels whose
+// look changes by it are painted again.
+void setHotLabel(HWND label) {
+  if (label == hotLabel) return;
+  const HWND before = hotLabel;
+  hotLabel = label;
+  if (before) InvalidateRect(before, nullptr, TRUE);
+  if (label) InvalidateRect(label, nullptr, TRUE);
 }
 
 void command(Win32WindowView* view, HWND control, int code) {
@@ -80,8 +102,18 @@
   return reinterpret_cast<LRESULT>(GetStockObject(WHITE_BRUSH));
 }
 
-// Labels in their text colour on their background; read-only edit boxes
-// ask here too.
+// `colour` moved a quarter of the way to `towards`.
+//   shaded(RGB(240, 240, 240), RGB(0, 0, 0)) == RGB(180, 180, 180)
+COLORREF shaded(COLORREF colour, COLORREF towards) {
+  const auto part = [](int from, int to) { return from + (to - from) / 4; };
+  return RGB(part(GetRValue(colour), GetRValue(towards)),
+             part(GetGValue(colour), GetGValue(towards)),
+             part(GetBValue(colour), GetBValue(towards)));
+}
+
+// Labels in their text colour on their background, the hot one on its
+// background shaded towards the text colour; read-only edit boxes ask
+// here too.
 LRESULT staticColours(Win32WindowView* view, HDC dc, HWND control, HWND window) {
   const int index = controlIndexOf(control);
   const ControlDescription* description = descriptionOf(view, index);
@@ -97,6 +129,13 @@
   if (!brush) brush = GetSysColorBrush(COLOR_BTNFACE);
   LOGBRUSH fill;
   GetObjectW(brush, sizeof fill, &fill);
+  if (control == hotLabel) {
+    // The stock brush takes its colour from the DC: nothing to delete.
+    const COLORREF hot = shaded(fill.lbColor, GetTextColor(dc));
+    SetBkColor(dc, hot);
+    SetDCBrushColor(dc, hot);
+    return reinterpret_cast<LRESULT>(GetStockObject(DC_BRUSH));
+  }
   SetBkColor(dc, fill.lbColor);
   return reinterpret_cast<LRESULT>(brush);
 }
@@ -126,6 +165,11 @@
         return 1;
       }
       break;
+    case WM_ENABLE:
+      // Disabled below a modal window or a message box: its labels do not
+      // act now, even with the pointer still on one.
+      if (!wParam && IsChild(window, hotLabel)) setHotLabel(nullptr);
+      break;
     case WM_CLOSE:
       closeRequested(view);
       return 0;
@@ -146,14 +190,41 @@
 }
 
 // A label acts when the left button goes down on it, not on the release.
+// One that acts has the hand cursor and is the hot label while the mouse
+// pointer is on it.
 LRESULT CALLBACK labelProc(HWND label, UINT message, WPARAM wParam, LPARAM lParam, UINT_PTR id,
                            DWORD_PTR data) {
-  if (message == WM_LBUTTONDOWN) {
-    auto* view = reinterpret_cast<Win32WindowView*>(data);
-    const ControlDescription* description = descriptionOf(view, static_cast<int>(id));
-    if (description) dispatchFromView(view, description->leftButtonPressed);
-    return 0;
-  }
-  if (message == WM_NCDESTROY) RemoveWindowSubclass(label, labelProc, id);
+  auto* view = reinterpret_cast<Win32WindowView*>(data);
+  const int index = static_cast<int>(id);
+  switch (message) {
+    case WM_LBUTTONDOWN: {
+      const ControlDescription* description = descriptionOf(view, index);
+      if (description) dispatchFromView(view, description->leftButtonPressed);
+      return 0;
+    }
+    case WM_SETCURSOR:
+      if (labelActsNow(view, index)) {
+        SetCursor(LoadCursor(nullptr, IDC_HAND));
+        return TRUE;
+      }
+      break;
+    case WM_MOUSEMOVE:
+      if (label != hotLabel && labelActsNow(view, index)) {
+        // Windows tells of the pointer leaving only when asked to.
+        TRACKMOUSEEVENT leave{sizeof leave, TME_LEAVE, label, 0};
+        if (TrackMouseEvent(&leave)) setHotLabel(label);
+      }
+      break;
+    case WM_MOUSELEAVE:
+      // Another label may be the hot one by now.
+      if (label == hotLabel) setHotLabel(nullptr);
+      break;
+    case WM_NCDESTROY:
+      if (label == hotLabel) hotLabel = nullptr;
+      RemoveWindowSubclass(label, labelProc, id);
+      break;
+    default:
+      break;
+  }
   return DefSubclassProc(label, message, wParam, lParam);
 }
